The simulated board has a FlipsWord fault: it accepts a table upload but keeps one wrong word. The fault tests do not cover it. Cover it, showing that calls still succeed and the wrong word can be read back, because a status check alone misses this failure.

The cases in the fault table pair five faults with the operations they make fail, from QueryFails to Unplugged. The control interface has a sixth fault, FlipsWord, which is documented as accepting an upload while one stored word, at kFlippedEntry, differs from the file's. It has no row in this table. It is also the one fault that no status code reveals, so a simulator that refused the upload, or that stored the table intact, would pass these cases unnoticed.

A row with an empty set of failing operations fits the existing structure, and the loop below the table probably needs no change, since it appears to compare each call's result with that set. The comment above the table says that each single fault fails its own call, which would no longer hold, so it has to mention FlipsWord. The row alone shows only that calls succeed and says nothing about the stored data. I therefore want a separate test for the contents, rather than a special branch for one fault inside the shared loop.

For that test I use the falling table on channel 2. Entry 0x1234 of that table is 0xFFFF - 0x1234, which is 0xEDCB. With the fault on, the upload must return 0 and the stored entry must be something other than 0xEDCB. I do not pin the wrong value, because the interface promises only that it differs. GenericVendorRead must deliver the same wrong word, since reading back is how a caller of the device library would find the damage. Under the present cases, a simulator that stored 0xEDCB there despite the fault would go unnoticed; the new test fails on it.

The damage must also be confined to that entry. Putting 0xEDCB back into the copy of the stored table and comparing the whole copy with the falling table checks the other entries at once. Finally, with the fault switched off, uploading the same file again must store it exactly, which shows that the fault does not outlast its switch.

@@ -712,13 +712,15 @@
         Fault fault;
         std::set<Op> failing;
     };
-    // Each single fault fails only its own call. Unplugged fails all six.
+    // Each of the first four faults fails only its own call. Unplugged fails all six. FlipsWord
+    // fails none: it spoils what an upload stores, not its result.
     const Case cases[] = {
         {Fault::QueryFails, {kQuery}},
         {Fault::ReadFails, {kRead}},
         {Fault::ClearFails, {kClear}},
         {Fault::UploadFails, {kUpload}},
         {Fault::Unplugged, {kQuery, kRead, kClear, kUpload, kDirect, kRange}},
+        {Fault::FlipsWord, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(praxensim::FaultName(c.fault));
@@ -740,6 +742,27 @@
         for (int op = 0; op < kOps; ++op)
             EXPECT_EQ(run(Op(op)), 0u) << names[op] << " after the fault is off";
     }
+}
+
+TEST_F(Library, FlippedWordSpoilsOneEntryOfAnAcceptedUpload) {
+    constexpr uint16_t kEntry = praxensim::kFlippedEntry;
+    const std::string path = TableFile(FallingTable());
+    ASSERT_TRUE(praxensim::SetFault(0, Fault::FlipsWord, true));
+    ASSERT_EQ(Upload(0, 2, path), 0u);
+    auto stored = praxensim::StoredTable(0, 2).value();
+    EXPECT_NE(stored.at(kEntry), FallingTable()[kEntry]);
+    // Reading the memory back delivers the wrong word, so a caller can find it.
+    uint32_t size = 2;
+    uint16_t word = 0;
+    EXPECT_EQ(GenericVendorRead(0, kReadCal, kEntry, 2, &size, &word), 0u);
+    EXPECT_EQ(word, stored.at(kEntry));
+    // With that one entry put right, the rest is the file's table.
+    stored.at(kEntry) = FallingTable()[kEntry];
+    EXPECT_EQ(stored, FallingTable());
+    // With the fault off, the same file is stored whole.
+    ASSERT_TRUE(praxensim::SetFault(0, Fault::FlipsWord, false));
+    ASSERT_EQ(Upload(0, 2, path), 0u);
+    EXPECT_EQ(praxensim::StoredTable(0, 2), FallingTable());
 }
 
 TEST_F(Library, UnpluggedBoardsOutputsAreDead) {
